When an advertisement request is answered false, the console shows only that `answeredFalse` went up. A missing connection, a missing provider, an unfinished load, a window already open and a skipped rewarded advertisement all look the same there. Interstitials cannot be tried from the console either, nor can their readiness be read. Please let the console tell why requests end in false, with a count per reason and the latest reason, starting afresh with each controller. Also add `interstitialReady` and `call AdsController.ShowInterstitialAd [placement]`. What callers receive must stay exactly as it is.

The controller reduces every advertisement request to one boolean, which is right for the screens that ask but poor for anyone investigating a problem. In `ShowRewardedAd` a single condition joins the network check, the readiness check and the provider's `Show`, and any of them leads to the same `EventAd(false)`. `ShowInterstitialAd` does the same with an explicit null check on the provider. The listener adds one more source of false, a skipped rewarded advertisement. After that, the cause is lost.

The console inherits this loss. It has `answeredTrue`, `answeredFalse`, `ready` and `network`, and it can start a rewarded advertisement, but it has nothing for interstitials. That gap matters because `AdsFullController` requests its interstitial with a null callback. When such an interstitial fails to appear, no caller hears about it, so the console is the natural place to find out why.

The cause is known at only two points: where the request is refused, and where the provider's event arrives. I therefore record it there. Changing the callback to carry a reason would touch each screen that passes a `done` function, and none of them needs the extra information. `EventAd` keeps its boolean parameter too, since it is public and its contract is simply to queue an answer.

The two request functions repeat the same sequence of checks, and adding reasons to both would double the repetition. I prefer one file-local function, `TryShow`, which takes the provider, the kind and the placement, and returns whether the advertisement is on screen. If it is not, the function notes the first obstacle. The rewarded path passes an empty placement, which is the default value of that parameter in `Show`, so the provider receives the same request as now.

The order of the checks needs some care. The network still comes first and the provider pointer is still tested before it is used. Between that test and the readiness check I ask `IsShowing`. Once an advertisement is on screen, its loaded slot is probably already used up, so readiness alone would report `NotReady` for what is really an open window. The extra question cannot turn a success into a failure, because `Show` is documented to return false while another advertisement is showing. Only the recorded reason becomes more precise.

`ShowRefused` remains for the case where the provider is idle and ready but `Show` still returns false. The provider's contract does not promise such a case, yet the return value exists and the controller already respects it. Folding it into `NotReady` would give a misleading answer in exactly the situation that is hardest to explain.

Threads decide how the record is stored. Requests belong to the main thread, but the listener is called on the provider's worker thread, so a skip is noted there while the console may be reading. The counts and the latest reason are therefore atomics. Queuing a separate action for the note would avoid them, but it would also change how many actions wait in `MainLoopQueue`, which is an avoidable side effect. A reader may see a new count just before the new latest reason, which is harmless for a console display.

The record lives at file level rather than in the controller, because only the console registration in this file reads it and no other code needs to know that it exists. The price is that it would outlive a controller, so `Awake` clears it at the same point where it publishes the controller as `App::Ad`. The values then describe the controller that callers reach, and a fresh one starts with zero counts and the latest reason `None`.

Take a rewarded request after `call AdsController.SetNetworkConnection 0`. At present the condition fails at its first term, the caller is answered false, and `answeredFalse` reads 1 on a fresh controller once that answer is delivered. With the reasons in place the caller gets the same false and `answeredFalse` the same 1, while `falseNoNetwork` reads 1 and `lastFalse` reads `NoNetwork`. Now take an interstitial request made while a rewarded window is open on another fresh controller with the network on. `falseAlreadyShowing` becomes 1. If the player then closes the rewarded window early, `falseSkipped` becomes 1 and `lastFalse` changes to `Skipped`. Today both events only add to `answeredFalse`.

A reason is recorded when the refusal or skip happens, whereas `answeredFalse` probably rises only when the queued answer is delivered. The reasons can therefore be ahead of `answeredFalse` for a moment. A direct call to `EventAd(false)` from elsewhere carries no reason and is not counted under one, because guessing a cause would be worse than leaving it out. An interstitial closed early still counts as complete, so it must not appear among the reasons.

For the console itself, the count names are built from the reason names with the prefix `false`, so that a count such as `falseNotReady` cannot be confused with the boolean `ready`. `interstitialReady` answers false when there is no provider, in line with the rewarded check. The new `ShowInterstitialAd` console method accepts at most one argument, the placement, and answers more than one with a usage message in the style of `SetNetworkConnection`. The comment about the rewarded console method says that the outcome shows only in the two answer counts, which stops being true, so it has to mention the reasons as well.

A test should pin down a refusal without network for both kinds, a request without a provider, one before the load is done, one while a window is open, and a skip. For each, it should check that the caller still gets false and that exactly one count rises. A completed rewarded advertisement and an interstitial closed early should leave all the reasons alone. It is also worth checking that a second controller starts from zero, and that the interstitial console method works with and without a placement and refuses two arguments.

@@ -6,6 +6,7 @@
  * so the provider must be known by the time OnEnable runs.
  */
 #include "services/AdsController.h"
+#include <atomic>
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
 #include "platform/system/AppServices.h"
@@ -13,8 +14,44 @@
 #include "services/HouseAdProvider.h"
 #include "services/MainLoopQueue.h"
 
+namespace {
+
+// Why a request ended in false, for the console. kReasonNames follows the same order.
+enum class FalseReason { None, NoNetwork, NoProvider, AlreadyShowing, NotReady, ShowRefused, Skipped };
+constexpr const char* kReasonNames[] = {"None",     "NoNetwork",   "NoProvider", "AlreadyShowing",
+                                        "NotReady", "ShowRefused", "Skipped"};
+
+// Atomic because a skip is noted on the provider's worker thread.
+std::atomic<int> falseCounts[std::size(kReasonNames)];
+std::atomic<FalseReason> lastFalse{FalseReason::None};
+
+void NoteFalse(FalseReason reason) {
+    falseCounts[static_cast<size_t>(reason)] += 1;
+    lastFalse = reason;
+}
+
+// Asks the provider to show; when nothing is shown, notes the first obstacle and returns false.
+// The order matters: the provider is used only once it is known to be there, and an open window is
+// asked about before readiness, so that it is not mistaken for an unfinished load.
+bool TryShow(HouseAdProvider* provider, HouseAdProvider::Kind kind, const std::string& placement) {
+    FalseReason reason = FalseReason::None;
+    if (!AdsController::HasNetworkConnection()) reason = FalseReason::NoNetwork;
+    else if (!provider) reason = FalseReason::NoProvider;
+    else if (provider->IsShowing()) reason = FalseReason::AlreadyShowing;
+    else if (!provider->IsReady(kind)) reason = FalseReason::NotReady;
+    else if (!provider->Show(kind, placement)) reason = FalseReason::ShowRefused;
+    if (reason == FalseReason::None) return true;
+    NoteFalse(reason);
+    return false;
+}
+
+}  // namespace
+
 void AdsController::Awake() {
     App::Ad = this;
+    // The noted reasons describe the live controller, so a new one starts without any.
+    for (auto& count : falseCounts) count = 0;
+    lastFalse = FalseReason::None;
     // A provider set beforehand is kept. Otherwise App's is taken, which App::Awake creates before
     // it adds this component.
     if (!provider)
@@ -28,7 +65,9 @@
     // Only a skipped rewarded advertisement becomes false; an interstitial counts as complete even
     // when closed early.
     provider->SetListener([this](HouseAdProvider::Event e) {
-        EventAd(e != HouseAdProvider::Event::RewardedSkipped);
+        const bool skipped = e == HouseAdProvider::Event::RewardedSkipped;
+        if (skipped) NoteFalse(FalseReason::Skipped);
+        EventAd(!skipped);
     });
 }
 
@@ -46,11 +85,9 @@
 
 void AdsController::ShowRewardedAd(Callback callback) {
     _onCompleteShowAd = std::move(callback);
-    // The order matters: the readiness check also rejects a null provider, so Show is reached only
-    // with a valid one. A refusal takes the queued route too, so the caller is not called back
-    // from inside its own request.
-    if (!HasNetworkConnection() || !IsRewardedAdReady() ||
-        !provider->Show(HouseAdProvider::Kind::Rewarded)) {
+    // A refusal takes the queued route too, so the caller is not called back from inside its own
+    // request.
+    if (!TryShow(provider, HouseAdProvider::Kind::Rewarded, "")) {
         EventAd(false);
     }
 }
@@ -59,8 +96,7 @@
 
 void AdsController::ShowInterstitialAd(const std::string& placement, Callback callback) {
     _onCompleteShowAd = std::move(callback);
-    if (!HasNetworkConnection() || !provider || !provider->IsReady(HouseAdProvider::Kind::Interstitial) ||
-        !provider->Show(HouseAdProvider::Kind::Interstitial, placement)) {
+    if (!TryShow(provider, HouseAdProvider::Kind::Interstitial, placement)) {
         EventAd(false);
     }
 }
@@ -90,6 +126,22 @@
     Reflection::RegisterComponent<AdsController>(cls);
     Reflection::Field(cls, "answeredTrue", &AdsController::answeredTrue);
     Reflection::Field(cls, "answeredFalse", &AdsController::answeredFalse);
+    // One count per reason ("falseNoNetwork", "falseSkipped", ...) and the latest reason's name.
+    for (size_t i = 1; i < std::size(kReasonNames); ++i) {
+        Reflection::Class(cls).members[std::string("false") + kReasonNames[i]] = [i](void*) {
+            return MakeReadOnlyNode([i] { return std::to_string(falseCounts[i].load()); });
+        };
+    }
+    Reflection::Class(cls).members["lastFalse"] = [](void*) {
+        return MakeReadOnlyNode([] { return std::string(kReasonNames[static_cast<size_t>(lastFalse.load())]); });
+    };
+    Reflection::Class(cls).members["interstitialReady"] = [](void* self) {
+        auto* c = static_cast<AdsController*>(self);
+        return MakeReadOnlyNode([c] {
+            const bool ready = c->provider && c->provider->IsReady(HouseAdProvider::Kind::Interstitial);
+            return ready ? std::string("true") : std::string("false");
+        });
+    };
     Reflection::Class(cls).members["ready"] = [](void* self) {
         auto* c = static_cast<AdsController*>(self);
         return MakeReadOnlyNode([c] { return c->IsRewardedAdReady() ? std::string("true") : std::string("false"); });
@@ -108,6 +160,17 @@
         AppServices::SetNetworkReachable(on);
         return true;
     };
-    // Passes no callback, so the outcome shows only in answeredTrue and answeredFalse.
+    // "call AdsController.ShowInterstitialAd between_stages"; the placement may be left out.
+    Reflection::Class(cls).methods["ShowInterstitialAd"] = [](void* self, const std::vector<std::string>& args,
+                                                              std::string&, std::string& error) {
+        if (args.size() > 1) {
+            error = "usage: call AdsController.ShowInterstitialAd [placement]";
+            return false;
+        }
+        static_cast<AdsController*>(self)->ShowInterstitialAd(args.empty() ? std::string() : args[0], nullptr);
+        return true;
+    };
+    // Like the interstitial above, passes no callback: the outcome shows only in answeredTrue,
+    // answeredFalse and the noted reasons.
     Reflection::Method<AdsController>(cls, "ShowRewardedAd", [](AdsController* c) { c->ShowRewardedAd(nullptr); });
 }
